The BER core tests repeat the same input handling in many places. Most hostile-input checks set up a view and walk it by hand, byte sizes are converted to `int` at each call, and two separate loops build nested definite-length SEQUENCEs, with the at-the-limit input cut from the tail of another vector. This hides what each check is about and makes further nesting or malformed-input cases tedious to add. Please simplify this so that each check states its input and expected result directly. Inputs, expected values and the points where decoder state is reset must stay as they are.

The hostile-input test keeps one `tvbuff_t t` and reassigns it before nearly every check. A check therefore takes two statements: `t = view(...)`, then an `EXPECT_EQ` around `dissect_unknown_ber(&actx, &t, 0, nullptr)`. The loop over length forms has the same pair for `c.bytes`. Only the vector and the expected offset differ between these places, yet those two facts are the least prominent part of the text.

Sharing `t` also carries a small risk. If someone adds a case and forgets the assignment, the check silently walks the previous input, and because most of these checks expect -1, it could still pass. A call that takes the bytes as an argument removes that possibility, so I want one helper, `walk_item`, that builds the view and walks the item at its start.

The helper must not call `ber_reset_state`. The length-form loop resets before each case, while the hostile test resets once, before the first deep input, and then runs its walks on whatever state the previous refusal left. The `EXPECT_EQ(0, level)` check, and the successful walk at the nesting limit after several refusals, both depend on that. A reset inside the helper would hide a counter that is not restored, so the explicit calls stay in the tests, and the helper's comment says that it leaves the state alone.

For a similar reason the helper takes the `asn1_ctx_t` from the caller instead of creating one. Today every walk in the hostile test uses the same `actx`, and the context has a `failed` field that a refused value can set. A fresh context per call would make the call shorter, but it would stop the test from reusing a context after a refusal. Passing `&actx` costs one argument and keeps exactly what is exercised now.

Lifetimes need a moment's thought, because a view only points at the vector's bytes. Inside `walk_item` the view is a local variable, the vector belongs to the caller, and only an `int` offset comes back, so nothing outlives its storage. The length-form loop already builds and drops a view per iteration, so the pattern is not new. I still keep the nested inputs in named variables, which leaves their bytes alive until the test ends, as they are now.

The second duplication is the pair of nesting builders. The 2000-level loop prepends a SEQUENCE header whose length is the size built so far, choosing the short, 0x81 or 0x82 form. The loop for `nest` prepends 0x30 and `2 * i`, which is the same construction written for sizes that stay in the short form. `BER_MAX_NESTING` is 32, so the largest length that loop writes is 64, well below 0x80. The general builder therefore produces the same bytes, and one function, `nested_sequences`, can serve both.

A small example shows the equivalence. For three levels the general loop starts with 30 00, then prepends 30 02, then 30 04, giving 30 04 30 02 30 00. The short loop writes the lengths 0, 2 and 4 for `i` equal to 0, 1 and 2, and arrives at the same six bytes. The two only part at the 65th level, where the content is 128 bytes: the general builder switches to 0x81 0x80 there, while the simple loop would emit 0x80, which means an indefinite length. The general version is clearly the one to keep.

The input at the limit is the awkward one today. `shallow` is taken as the last `2 * BER_MAX_NESTING` bytes of `nest`, and the reader has to work out that this tail is exactly the innermost 32 levels. With the builder it is `nested_sequences(BER_MAX_NESTING)`. Before, `nest` holds 33 levels in 66 bytes, the slice leaves 64 bytes whose outer length is 62, and the walk is expected to return 64. Afterwards the 32-level call builds those same 64 bytes directly, and the expected offset is still 64, while 33 levels are still expected to give -1.

I considered having the builder add a single layer around given contents, which would leave a loop in each test. Each nested input here is a pure stack, though, so a level count says everything the test needs and puts `BER_MAX_NESTING + 1` and `BER_MAX_NESTING` almost side by side. The indefinite-length input stays separate: it is made of opening headers followed by end-of-contents pairs, and folding it in would need a mode flag for a single user.

The remaining noise is `static_cast<int>(x.size())`, which appears in `view`, in the three OID checks of the loop, in the check of the oversized arc, in the expected offset for `shallow` and in the `x509_cert_init` call. A one-line `byte_count` covers all of these. Wrapping each library function in its own overload for `Bytes` would shorten the calls further, but it would hide the pointer-and-length interface that these tests are meant to exercise, so I only name the conversion.

The comments have to move with the code. The explanation of building inside out belongs on the builder, and its claim about the 0x82 form needs a bound that does not assume 2000 levels. A level adds at most 4 bytes and 0x82 can express 65535, so 16384 levels is a safe figure: the last header then covers at most 65532 bytes. The remark that the deep input stays under 8000 bytes remains at the 2000-level check, where it is true.

No new case is needed, since the existing checks already pin down what matters: refusal of deep indefinite and definite nesting, `level` back at 0, refusal one level past the limit, full decoding at the limit, and refusal of long tags and oversized lengths. Each of them keeps its expected value, and the order of the walks in the hostile test stays the same, which matters because they share state. When running the result, I would look first at the `shallow` check, because it expects a positive offset and so would expose a mistake in the builder that the -1 checks could mask.

@@ -12,13 +12,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size as the int that the library's length parameters take.
+int byte_count(const Bytes& b) { return static_cast<int>(b.size()); }
 
 // Both length arguments are the vector's size, so a decoder sees exactly these bytes; the vector
 // must outlive every use of the returned buffer.
 tvbuff_t view(const Bytes& b) {
   tvbuff_t t;
-  tvb_set_real_data(&t, b.data(), static_cast<int>(b.size()), static_cast<int>(b.size()));
+  tvb_set_real_data(&t, b.data(), byte_count(b), byte_count(b));
   return t;
+}
+
+// Walks the item at the start of b; returns the offset after it, or -1. The decoder state is not
+// reset here, so a test can see what an earlier refusal leaves behind.
+int walk_item(asn1_ctx_t* actx, const Bytes& b) {
+  tvbuff_t t = view(b);
+  return dissect_unknown_ber(actx, &t, 0, nullptr);
+}
+
+// Definite-length SEQUENCEs inside one another, the innermost empty and each length exact.
+// Built inside out: each pass prepends a header whose length is the size built so far, 30 00,
+// then 30 02 30 00 and so on; a level adds at most 4 bytes, so the 0x82 form suffices up to
+// 16384 levels.
+Bytes nested_sequences(int levels) {
+  Bytes out;
+  for (int i = 0; i < levels; ++i) {
+    const size_t n = out.size();
+    Bytes head = {0x30};
+    if (n < 0x80) head.push_back(static_cast<uint8_t>(n));
+    else if (n < 0x100) head.insert(head.end(), {0x81, static_cast<uint8_t>(n)});
+    else head.insert(head.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    out.insert(out.begin(), head.begin(), head.end());
+  }
+  return out;
 }
 
 TEST(BerCore, IdentifierAndLengthForms) {
@@ -97,15 +124,15 @@
       {{0x55, 0x1D, 0x13}, "2.5.29.19", ALGID_NONE, "N/A AlgID"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(c.text), oid_encoded2string(c.oid.data(), static_cast<int>(c.oid.size())));
-    EXPECT_EQ(c.id, getAlgID(c.oid.data(), static_cast<int>(c.oid.size()))) << c.text;
-    EXPECT_STREQ(c.name, algid2str(c.oid.data(), static_cast<int>(c.oid.size()))) << c.text;
+    EXPECT_EQ(std::string(c.text), oid_encoded2string(c.oid.data(), byte_count(c.oid)));
+    EXPECT_EQ(c.id, getAlgID(c.oid.data(), byte_count(c.oid))) << c.text;
+    EXPECT_STREQ(c.name, algid2str(c.oid.data(), byte_count(c.oid))) << c.text;
   }
   // An arc that does not fit 32 bits ends the text.
   const Bytes big = {0x2A, 0x90, 0x80, 0x80, 0x80, 0x00};
   // After 0x2A (1.2) the next arc gathers five seven-bit groups, 0x10 then four zeros, so 0x10 <<
   // 28 = 2^32, one past the 32-bit range, and the text stops at "1.2".
-  EXPECT_EQ(std::string("1.2"), oid_encoded2string(big.data(), static_cast<int>(big.size())));
+  EXPECT_EQ(std::string("1.2"), oid_encoded2string(big.data(), byte_count(big)));
   // Extension table lookup by last arc.
   const Bytes bc = {0x55, 0x1D, 0x13};
   const oid_diss_t* row = oid_match_table(ceIDTree, 2, ceDissTable, ceDissTableSize, bc.data(), 3);
@@ -214,9 +241,8 @@
   };
   asn1_ctx_t actx{};
   for (const Case& c : cases) {
-    tvbuff_t t = view(c.bytes);
     ber_reset_state();
-    EXPECT_EQ(c.expect, dissect_unknown_ber(&actx, &t, 0, nullptr)) << c.what;
+    EXPECT_EQ(c.expect, walk_item(&actx, c.bytes)) << c.what;
   }
 }
 
@@ -228,54 +254,34 @@
   // only its depth can refuse it.
   for (int i = 0; i < 5000; ++i) deep_ind.insert(deep_ind.end(), {0x30, 0x80});
   deep_ind.insert(deep_ind.end(), 10000, 0x00);
-  tvbuff_t t = view(deep_ind);
   ber_reset_state();
-  EXPECT_EQ(-1, dissect_unknown_ber(&actx, &t, 0, nullptr));
-  // Definite lengths, each exact: 2000 levels.
-  Bytes deep_def;
-  // Built inside out: each pass prepends a header whose length is the size built so far, 30 00,
-  // then 30 02 30 00 and so on; a level adds at most 4 bytes, so the total stays under 8000 and
-  // the 0x82 form always suffices.
-  for (int i = 0; i < 2000; ++i) {
-    const size_t n = deep_def.size();
-    Bytes head = {0x30};
-    if (n < 0x80) head.push_back(static_cast<uint8_t>(n));
-    else if (n < 0x100) head.insert(head.end(), {0x81, static_cast<uint8_t>(n)});
-    else head.insert(head.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    deep_def.insert(deep_def.begin(), head.begin(), head.end());
-  }
-  t = view(deep_def);
-  EXPECT_EQ(-1, dissect_unknown_ber(&actx, &t, 0, nullptr));
+  EXPECT_EQ(-1, walk_item(&actx, deep_ind));
+  // Definite lengths, each exact: 2000 levels in under 8000 bytes.
+  const Bytes deep_def = nested_sequences(2000);
+  EXPECT_EQ(-1, walk_item(&actx, deep_def));
   // level must read 0 after the refused decode, so the next call starts from the same value.
   EXPECT_EQ(0, level);
   // Correct nesting just past the limit.
-  Bytes nest;
-  // Level i is 30 followed by the length 2 * i, the size of the i levels inside it, so
-  // BER_MAX_NESTING + 1 levels are built.
-  for (int i = 0; i <= BER_MAX_NESTING; ++i) nest.insert(nest.begin(), {0x30, static_cast<uint8_t>(2 * i)});
-  t = view(nest);
-  EXPECT_EQ(-1, dissect_unknown_ber(&actx, &t, 0, nullptr));
-  // The last 2 * BER_MAX_NESTING bytes are the innermost BER_MAX_NESTING levels alone; they must
-  // decode fully, so the limit admits that many levels and refuses one more.
-  Bytes shallow(nest.end() - 2 * BER_MAX_NESTING, nest.end());
-  t = view(shallow);
-  EXPECT_EQ(static_cast<int>(shallow.size()), dissect_unknown_ber(&actx, &t, 0, nullptr));
+  const Bytes nest = nested_sequences(BER_MAX_NESTING + 1);
+  EXPECT_EQ(-1, walk_item(&actx, nest));
+  // BER_MAX_NESTING levels must decode fully, so the limit admits that many levels and refuses
+  // one more.
+  const Bytes shallow = nested_sequences(BER_MAX_NESTING);
+  EXPECT_EQ(byte_count(shallow), walk_item(&actx, shallow));
   // Long tags: more continuation bytes than a 28-bit tag needs.
   const Bytes long_tag = {0x1f, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00};
-  t = view(long_tag);
-  EXPECT_EQ(-1, dissect_unknown_ber(&actx, &t, 0, nullptr));
+  EXPECT_EQ(-1, walk_item(&actx, long_tag));
   // Lengths beyond the input, including the largest 4-byte length.
   for (const Bytes& b : {Bytes{0x30, 0x84, 0xff, 0xff, 0xff, 0xff}, Bytes{0x04, 0x7f, 0x00},
                          Bytes{0x30, 0x03, 0x04, 0x05, 0x00}}) {
     // The inputs are a four-byte length of 0xFFFFFFFF, an OCTET STRING claiming 127 bytes with one
     // present, and a SEQUENCE of 3 holding an OCTET STRING claiming 5.
-    t = view(b);
-    EXPECT_EQ(-1, dissect_unknown_ber(&actx, &t, 0, nullptr));
+    EXPECT_EQ(-1, walk_item(&actx, b));
   }
   X509V3_CERT_T cert;
   // The certificate parser refuses the same deep input and leaves version all ones, its mark of a
   // refused certificate.
-  EXPECT_EQ(-117, x509_cert_init(&cert, deep_ind.data(), static_cast<int>(deep_ind.size())));
+  EXPECT_EQ(-117, x509_cert_init(&cert, deep_ind.data(), byte_count(deep_ind)));
   EXPECT_EQ(0xFFFFFFFFu, cert.version);
 }
 
